The window row tests leave part of the interface unchecked. They do not read a single row by its index, and they do not write rows into the answer those rows came from. The calendar basis is written only when it is missing or empty, and the empty one does not go through the overload that takes an optional. Please cover these cases: index reads that match the full read and refuse a bad day, rewriting an answer with the same and with fewer rows, and an optional basis that holds values. A regression there would pass unnoticed today.

The calendar basis checks at the end of the last test look complete, but they are not. `write_futures_calendar_basis` has two overloads in this program: one in `futures_source_records.hpp` that takes a `const FuturesCalendarBasis&`, and one in the window rows header that takes a `const std::optional<FuturesCalendarBasis>&`. The argument `FuturesCalendarBasis{}` binds directly to the first, which beats the user-defined conversion to an optional. So the present lines reach the optional overload only with `std::nullopt`, and its branch for a present basis is not exercised here.

The smallest way to reach that branch is to pass a variable whose type is already `std::optional<FuturesCalendarBasis>`. I keep the existing plain-basis check, because it is a valid check of the other overload, and add a comment that explains the difference. Wrapping the existing argument in an optional instead would move the coverage from one overload to the other rather than extend it.

For the content I reuse `tail`, the weekly result from the same test, and set its `forming_trading_day` to 20250930. That basis has a row, a no-trade date and a forming day, so no member is empty. I don't want to spell out the JSON of a whole source row in this file, since its member names belong to the row writer. Instead I parse the written text with `JsonDocument::parse`, read it with `read_futures_calendar_basis` and compare the result with the basis. A round trip alone could hide a matching mistake in the writer and the reader, so I then clear the rows and compare the exact text.

With concrete values, the present lines give `null` for `std::nullopt` and an object with a null forming day and two empty lists for `FuturesCalendarBasis{}`. The new lines, once the rows are cleared, expect `forming_trading_day` as the integer 20250930, `no_trade_dates` as a list holding 20250929, and an empty `rows` list. If the optional overload dropped the forming day or the dates, both the round trip and the text comparison would fail.

The second gap is `read_compact_window_rows`, which returns one row of an answer by index. The first test ends with an answer that lacks `oi`, and I continue from there. The rows read at the start of that test serve as the expected values, so each index must give exactly the row that the full read gives. `RealtimeWireBar` has a defaulted equality, so one comparison covers every member. I also set the second `td` to 20250230 and expect `futures_window_day_invalid` from index 1. I do not test an index past the end, because the header promises nothing about it.

The third gap concerns writing. `write_window_arrays` sets members on an answer that it is handed, and its natural use is probably an answer that already carries arrays and a status. I add a separate test for this, since the existing write test is about nulls and a refused date. The new test reads the rows, writes them into the same answer, checks that `s` is still `ok`, and reads the answer again. The second `oi` is the text `x`, which reads as no open interest. It is written as null, which must also read as no open interest, so the rows compare equal.

The same test then drops the last row and writes again. The point here is stale data: if one of the eight arrays were appended to or left alone, it would hold more than one element. I check the length of each array by name, because the reader probably takes its row count from `t` and would overlook a longer array elsewhere. A final read confirms that the remaining row is intact.

The opening comment describes the tests by number, so it has to change as well: the rewriting test becomes the third, and the dated source rows become the fourth. The program itself needs no change, because these checks follow from what its headers already promise. The new code uses only declarations that the included headers bring in, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests reading, writing and trimming of window rows. The first test reads a valid two-row answer,
- * then spoils one member per case and compares the error code. The second writes the same rows
- * back with some values missing and compares the exact JSON. The third runs a few dated source
- * rows through the date cut, the no-trade span and the current period.
+ * then spoils one member per case and compares the error code, and reads single rows by index.
+ * The second writes the same rows back with some values missing and compares the exact JSON. The
+ * third writes rows into the answer they came from and reads them again. The fourth runs a few
+ * dated source rows through the date cut, the no-trade span and the current period, and writes
+ * calendar bases.
  */
 #include "futures_window/window_rows.hpp"
 
@@ -83,6 +85,16 @@
   JsonValue no_oi = window_rows_answer();
   no_oi.as_object().erase("oi");
   EXPECT_TRUE(read_history_answer_rows(no_oi));
+
+  // Read one at a time by index, the rows equal those of the full read.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto row = read_compact_window_rows(window_rows_answer(), i);
+    ASSERT_TRUE(row) << "row " << i << ": " << row.error().code;
+    EXPECT_EQ(*row, (*rows)[i]) << "row " << i;
+  }
+  JsonValue bad_day = window_rows_answer();
+  bad_day["td"].as_array()[1] = 20250230;
+  EXPECT_EQ(read_compact_window_rows(bad_day, 1).error().code, "futures_window_day_invalid");
 }
 
 TEST(WindowRows, WritesArraysBackWithNullsForMissingValues) {
@@ -102,6 +114,27 @@
             "\"v\":[100.0,200.0,1.0]}");
   rows[0].trading_date = "2025-02-30";
   EXPECT_EQ(write_window_arrays(out, rows).error().code, "futures_window_day_invalid");
+}
+
+TEST(WindowRows, RewritesTheAnswerTheRowsCameFrom) {
+  JsonValue answer = window_rows_answer();
+  auto rows = *read_history_answer_rows(answer);
+  ASSERT_TRUE(write_window_arrays(answer, rows));
+  EXPECT_EQ(answer["s"].as_string(), "ok");  // no bar array: left alone
+  // The second `oi` is now null instead of the text "x"; both read as no open interest.
+  auto again = read_history_answer_rows(answer);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, rows);
+
+  // Fewer rows replace the longer arrays, so no old element stays behind.
+  rows.pop_back();
+  ASSERT_TRUE(write_window_arrays(answer, rows));
+  for (const char* key : {"t", "o", "h", "l", "c", "v", "oi", "td"}) {
+    EXPECT_EQ(answer[key].as_array().size(), 1u) << key;
+  }
+  again = read_history_answer_rows(answer);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, rows);
 }
 
 // The functions under test compare trading dates, so the time merely needs some ascending value.
@@ -151,6 +184,18 @@
   EXPECT_EQ(write_json(write_futures_calendar_basis(std::nullopt)), "null");
   EXPECT_EQ(write_json(write_futures_calendar_basis(FuturesCalendarBasis{})),
             "{\"forming_trading_day\":null,\"no_trade_dates\":[],\"rows\":[]}");
+  // The plain basis above picks the overload of futures_source_records.hpp. A variable of the
+  // optional type reaches the one of window_rows.hpp with a value.
+  std::optional<FuturesCalendarBasis> forming = *tail;
+  forming->forming_trading_day = 20250930;
+  const auto doc = JsonDocument::parse(write_json(write_futures_calendar_basis(forming)));
+  ASSERT_TRUE(doc) << doc.error().detail;
+  const auto basis = read_futures_calendar_basis(doc->root());
+  ASSERT_TRUE(basis) << basis.error().detail;
+  EXPECT_EQ(*basis, *forming);
+  forming->rows.clear();
+  EXPECT_EQ(write_json(write_futures_calendar_basis(forming)),
+            "{\"forming_trading_day\":20250930,\"no_trade_dates\":[20250929],\"rows\":[]}");
 }
 
 }  // namespace
